When one of the shared fuzz checks finds a broken invariant, the abort message says what kind of fault it is but not where it is or how large. A wide line is reported without its number or width. A misplaced diagnostic is not quoted, and an image that the reader refuses is reported without the reader's own reason. Whoever triages the saved input has to rediscover all of that in a debugger. Each finding of these checks should state the values that broke it behind its present wording. What counts as a finding must stay as it is.

Each check here ends in `Fail` with a fixed string. By that point the check has already computed the interesting facts: a line number, a width, a count, a whole `Diagnostic`, or the text returned by `CheckImage`. None of them reaches the message. The need is therefore to carry known values into the report, and the conditions themselves can stay as they are.

The clearest loss is at the end of `CheckImport`. `viewer::CheckImage` returns a one-line description of the first fault, and the present code only asks whether that string is empty. Someone triaging the input reads that the reader refuses the image and must call the checker again by hand to learn why. Keeping the returned string in a local and appending it to the message solves this.

The width check loses information in a different way. `DecodeLines` folds all lines into the flag `narrow`, so `DecodeEveryLine` cannot know which line was wide. I want `DecodeLines` to return the first wide line and its width instead, with line 0 meaning that there is none. Image lines are numbered from 1, so 0 is free for that purpose.

Calling the failure directly inside the decoding loop would be simpler, but it would break the frame variant. `DecodeEveryLineOfAFrame` uses the same loop on images that may hold wide lines, and it deliberately ignores the answer. Stopping at the first wide line would also leave later lines undecoded, and they may hold a memory error. The loop therefore keeps running and only remembers the first wide line.

Take an accepted image of three lines whose second line measures 300 columns and whose others are narrow. Today `narrow` becomes false and the output is "fuzz: a line of an accepted image is wider than 255 columns". With the new return value, `wide` holds line 2 and width 300, so the same sentence is followed by ": line 2, 300 columns". If the third line were 400 columns wide, the report would still name line 2, because `wide` is set only while its line is 0.

The text-length check has an additional trap. Its message says 255, but for a Unicode image the condition compares the columns with twice `kMaxLineText`, which is 510. I compute the length and the limit first, compare them once, and print both. The loop also asks for one line past the end, so on a three-line image the details can read "line 4 of 3", which shows at once that the request beyond the image is at fault.

`CheckPlaces` handles several lists, and its three messages do not say which list the bad diagnostic came from. I give it a short label from each call: import error, import warning, placement warning, bind error or bind warning. It is a local helper in an unnamed namespace, so the extra parameter concerns only the calls in this file. The tests keep their order, so a diagnostic with two faults is still reported for the same one as before.

As a second example, take the document "a\nb" and an import warning placed at line 3, column 1. The count of newlines plus one gives 2, and 3 is greater than 2, so the present code prints only "fuzz: a diagnostic points past the document's end". The new code adds ": import warning, line 3 of 2: fuzz.doc:3:1: " and then the warning's own text. A warning at line 2 passes both before and after.

For the quoted diagnostic I use `writer::FormatDiagnostic`, which already produces the file, line, column and message form that the rest of the writer uses. It leaves out parts that are unknown, so it probably drops a negative line number, which is one of the faults tested here. That is why the line and the document's line count are also printed explicitly in front of it.

In `CheckWidths` the offending `SourceLine` carries its own place, so the same formatter can name it together with the width. That place lies in the imported source, under the name with "#imported" behind it when there are origins. It is not mapped back into the document. I accept this, because the fault is in a line that the import wrote, and the source line is where one looks first.

The remaining findings in `CheckImport` compare two facts, so they should print both. The disagreement between the answer and the errors states whether the import was accepted or refused, the error count and the first kept error if there is one. The origins check prints the number of newlines and the number of places, and says when the last line is not ended, since either half of that condition can trigger it. The silent refusal names the parser, the image writer or both.

Diagnostics can quote bytes from a fuzzed document, so the details may hold control characters, a zero byte or a very long text. A zero byte would cut the C string given to `Fail`, and an escape sequence could disturb a terminal. A small helper, `FailWith`, therefore limits the details to 200 bytes and shows any byte outside printable ASCII as a question mark. The numbers mostly come first, so a long quotation is what gets cut.

I keep `Fail(const char*)` exactly as it is, because the other fuzz targets call it with their own fixed messages. `FailWith` ends in it, so there is still one way to print and abort. Each existing sentence remains the beginning of the new output, which means that a search for the old wording still finds the crash. The strings are built only once a check has failed, apart from the one that `CheckImage` returns anyway, so passing inputs cost practically the same.

A test should pin down that the verdicts do not move: a line of exactly 255 columns passes and one of 256 is a finding, and a wide line in a frame-only image still does not abort. Beyond that, a death test could pass a deliberately inconsistent `Imported`, such as a source with two newlines and one origin, and expect "2 newlines, 1 places" in the output. An existing corpus run is probably enough to confirm that sound inputs stay silent.

@@ -1,8 +1,8 @@
 /*
  * Shared checks for the fuzz targets, where any broken invariant goes through Fail, which prints
  * and aborts. DecodeLines wraps the bytes in a ManuscriptImage and a LineDecoder and decodes each
- * line plain and with highlight codes, testing text length and returning whether every coded line
- * fits the width limit. DecodeEveryLine treats a wide line as a finding, while the frame variant
+ * line plain and with highlight codes, testing text length and returning the first coded line that
+ * passes the width limit. DecodeEveryLine treats a wide line as a finding, while the frame variant
  * only decodes. CheckImport checks the import's own result, then parses and builds its source,
  * maps every diagnostic back into the document and checks its place, and decodes any image that
  * binds without errors.
@@ -32,39 +32,61 @@
 
 namespace {
 
-// Every line, and one beyond; true when every line is at most 255 columns
-// wide.
-bool DecodeLines(std::uint8_t* bytes, std::size_t size) {
+// Fails with the values of a finding behind its message. They may quote a fuzzed document, so at
+// most 200 bytes are shown, and a byte outside printable ASCII as a question mark.
+[[noreturn]] void FailWith(const char* what, const std::string& details) {
+    std::string shown;
+    for (const char c : details.substr(0, 200)) shown += c >= ' ' && c <= '~' ? c : '?';
+    Fail((std::string(what) + ": " + shown).c_str());
+}
+
+// A line wider than 255 columns; line 0 when there is none.
+struct WideLine {
+    viewer::LineNumber line = 0;
+    std::int64_t width = 0;
+};
+
+// Every line, and one beyond; returns the first line wider than 255 columns.
+WideLine DecodeLines(std::uint8_t* bytes, std::size_t size) {
     viewer::ManuscriptImage image(bytes, size);
     viewer::LineDecoder decoder(image);
     decoder.MakeMarginText();
     std::string text;
-    bool narrow = true;
+    WideLine wide;
     // The loop runs one past the last line, so a request beyond the image is also decoded: with 3
     // lines, n goes 1 to 4, and at 4 both LineText calls run before the break.
     for (viewer::LineNumber n = 1; n <= image.lineCount() + 1; ++n) {
         decoder.LineText(n, false, text);
         // UTF-8 is held to 255 by its columns, each run's on its own.
-        if (image.IsUnicode() ? text::TextColumns(text) > 2 * viewer::kMaxLineText
-                              : text.size() > viewer::kMaxLineText)
-            Fail("a line's text is longer than 255");
+        const bool utf8 = image.IsUnicode();
+        const std::int64_t length =
+            utf8 ? text::TextColumns(text) : static_cast<std::int64_t>(text.size());
+        const int limit = utf8 ? 2 * viewer::kMaxLineText : viewer::kMaxLineText;
+        if (length > limit)
+            FailWith("a line's text is longer than 255",
+                     "line " + std::to_string(n) + " of " + std::to_string(image.lineCount()) +
+                         ", length " + std::to_string(length) + ", limit " + std::to_string(limit));
         // The highlighted text is not inspected; only the decoding has to run without a finding.
         decoder.LineText(n, true, text);
         // Ends the loop before image.Line is asked for a line past the last.
         if (n > image.lineCount()) break;
-        // Width is measured on the coded line, not the decoded text, and a wide line only clears
-        // the flag, so the remaining lines still get decoded.
-        if (viewer::LineWidth(image.Line(n), image.phraseCoding() != 0, image.leftMargin(),
-                              image.IsUnicode()) > viewer::kMaxLineWidth)
-            narrow = false;
+        // Width is measured on the coded line, not the decoded text, and the first wide line is
+        // only remembered, so the remaining lines still get decoded.
+        const std::int64_t width = viewer::LineWidth(image.Line(n), image.phraseCoding() != 0,
+                                                     image.leftMargin(), utf8);
+        if (wide.line == 0 && width > viewer::kMaxLineWidth) wide = {n, width};
     }
-    return narrow;
+    return wide;
 }
 
 }  // namespace
 
 void DecodeEveryLine(std::uint8_t* bytes, std::size_t size) {
-    if (!DecodeLines(bytes, size)) Fail("a line of an accepted image is wider than 255 columns");
+    const WideLine wide = DecodeLines(bytes, size);
+    if (wide.line != 0)
+        FailWith("a line of an accepted image is wider than 255 columns",
+                 "line " + std::to_string(wide.line) + ", " + std::to_string(wide.width) +
+                     " columns");
 }
 
 void DecodeEveryLineOfAFrame(std::uint8_t* bytes, std::size_t size) {
@@ -81,21 +103,32 @@
         // LineWidth gets only a pointer, so the coded text must end in the line end byte for the
         // measure to stop.
         coded += static_cast<char>(viewer::kLineEnd);
-        if (viewer::LineWidth(reinterpret_cast<const std::uint8_t*>(coded.data()), false,
-                              manuscript.left_margin.value) > viewer::kMaxLineWidth)
-            Fail("an import without errors or warnings makes a line wider than 255 columns");
+        const std::int64_t width =
+            viewer::LineWidth(reinterpret_cast<const std::uint8_t*>(coded.data()), false,
+                              manuscript.left_margin.value);
+        if (width > viewer::kMaxLineWidth)
+            FailWith("an import without errors or warnings makes a line wider than 255 columns",
+                     writer::FormatDiagnostic({line.place, std::to_string(width) + " columns"}));
     }
 }
 
-void CheckPlaces(std::string_view document, const std::vector<writer::Diagnostic>& diagnostics) {
+// `kind` says in a finding which list the diagnostic is from.
+void CheckPlaces(std::string_view document, const std::vector<writer::Diagnostic>& diagnostics,
+                 const char* kind) {
     // Counts lines as newlines plus one, so "a\nb" accepts places 0 to 2 and an empty document
     // accepts 0 and 1.
     const auto lines = std::count(document.begin(), document.end(), '\n') + 1;
     for (const writer::Diagnostic& d : diagnostics) {
-        if (d.message.empty()) Fail("a diagnostic without a message");
-        if (d.place.file != kDocumentName) Fail("a diagnostic points outside the document");
-        if (d.place.line < 0 || d.place.line > lines)
-            Fail("a diagnostic points past the document's end");
+        const char* fault = nullptr;
+        if (d.message.empty())
+            fault = "a diagnostic without a message";
+        else if (d.place.file != kDocumentName)
+            fault = "a diagnostic points outside the document";
+        else if (d.place.line < 0 || d.place.line > lines)
+            fault = "a diagnostic points past the document's end";
+        if (fault != nullptr)
+            FailWith(fault, std::string(kind) + ", line " + std::to_string(d.place.line) + " of " +
+                                std::to_string(lines) + ": " + writer::FormatDiagnostic(d));
     }
 }
 
@@ -103,16 +136,24 @@
 
 void CheckImport(std::string_view document, bool imported, const writer::Imported& out,
                  const writer::Diagnostics& import_errors, bool lines_may_be_wide) {
-    if (imported != (import_errors.size() == 0)) Fail("the import's answer and errors disagree");
-    CheckPlaces(document, import_errors.kept());
-    CheckPlaces(document, out.warnings);
-    CheckPlaces(document, out.placements.warnings());
+    if (imported != (import_errors.size() == 0))
+        FailWith("the import's answer and errors disagree",
+                 std::string(imported ? "accepted" : "refused") + " with " +
+                     std::to_string(import_errors.size()) + " errors" +
+                     (import_errors.kept().empty()
+                          ? ""
+                          : ", first " + writer::FormatDiagnostic(import_errors.kept().front())));
+    CheckPlaces(document, import_errors.kept(), "import error");
+    CheckPlaces(document, out.warnings, "import warning");
+    CheckPlaces(document, out.placements.warnings(), "placement warning");
     // Each newline in the source needs one origin, so "x\ny\n" needs exactly 2, and a non-empty
     // source must end in a newline.
     const auto source_lines = std::count(out.source.begin(), out.source.end(), '\n');
-    if (static_cast<std::size_t>(source_lines) != out.origins.size() ||
-        (!out.source.empty() && out.source.back() != '\n'))
-        Fail("a source line without its place in the document");
+    const bool open_end = !out.source.empty() && out.source.back() != '\n';
+    if (static_cast<std::size_t>(source_lines) != out.origins.size() || open_end)
+        FailWith("a source line without its place in the document",
+                 std::to_string(source_lines) + " newlines, " + std::to_string(out.origins.size()) +
+                     " places" + (open_end ? ", the last line not ended" : ""));
     // As in tome-bind, the source is read under its own name, and its places
     // then put back into the document.
     const std::string name = std::string(kDocumentName) + (out.origins.empty() ? "" : "#imported");
@@ -126,18 +167,22 @@
     // kDocumentName.
     writer::MapToDocument(out, name, errors.kept());
     writer::MapToDocument(out, name, manuscript.warnings);
-    CheckPlaces(document, errors.kept());
-    CheckPlaces(document, manuscript.warnings);
+    CheckPlaces(document, errors.kept(), "bind error");
+    CheckPlaces(document, manuscript.warnings, "bind warning");
     if (imported && out.warnings.empty() && !lines_may_be_wide) CheckWidths(manuscript);
     // A refusal by either step must leave at least one error.
     if (!parsed || !built) {
-        if (errors.size() == 0) Fail("an imported source refused without a message");
+        if (errors.size() == 0)
+            FailWith("an imported source refused without a message",
+                     parsed  ? "by the image writer"
+                     : built ? "by the parser"
+                             : "by the parser and the image writer");
         return;
     }
     // Parsed and built, yet with errors, the image is not held to the reader's check.
     if (errors.size() != 0) return;
-    if (!viewer::CheckImage(image.data(), image.size()).empty())
-        Fail("an imported source makes an image the reader refuses");
+    const std::string fault = viewer::CheckImage(image.data(), image.size());
+    if (!fault.empty()) FailWith("an imported source makes an image the reader refuses", fault);
     DecodeEveryLine(image.data(), image.size());
 }
 
